When an input has no PNM magic, the refusal says only "not a PNM file", whatever the file holds. The usual causes are easy to recognise: a PNG or JPEG under the wrong name, a PGM still compressed with gzip, a text form saved with a byte order mark. The message should go on to say what the file is when its first bytes show it to be a common image format, compressed data or marked Unicode text. The error code, the status and the opening words stay as they are, and unrecognised files keep today's message. A stream held open must not be waited on for bytes that would tell nothing.

When the filter refuses a file's format and the host's own reading finds no PNM header, `formatRefusal` has two answers. If `isPam` recognises the P7 magic, the error is `Unsupported` and explains that PAM is not read. Otherwise the error is `NotPnm` with the fixed words "not a PNM file". That second answer covers every other kind of file, so it tells the user nothing they can act on.

The need follows from how such files usually come about. Someone renames a PNG, forgets to decompress a `.pgm.gz`, or lets an editor write a P2 file in UTF-16. Each case has a different remedy, and each can be told from a handful of bytes at the start of the file. The PAM branch already sets the precedent of looking at the magic to give a better answer, and the handle is already there to read from.

Take a PNG, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `isPam` reads three bytes into `magic`, does not find P7, and the message is "not a PNM file". With the new code the first byte, 89, fits only the PNG signature, the next seven bytes confirm it, and the message becomes "not a PNM file but a PNG image".

A gzip file starts with 1F 8B 08. It gets the same bare words now, and will get "not a PNM file but data compressed with gzip: decompress it first". I say only that the data is compressed, because the signature does not show whether a PNM file is inside.

I use a table of signatures, each with a kind and a name, rather than a chain of functions shaped like `isPam`. Ten image signatures, five compression signatures and three byte order marks would be a lot of repeated comparisons, whereas a table makes the next format a single line. The kind chooses the sentence, so the wording stays uniform and the table holds only names.

The host's form declarations include `otherImageFormatOf`, which names a format from a file name's extension. I do not use it here. A PNG that has been renamed to `.pgm` is exactly the case that needs help, and its extension gives the wrong answer. A stream may have no useful name at all. The bytes are the better evidence.

The delicate part is how much to read. The handle may stand on a pipe whose writer has sent a few bytes and is keeping it open, and `readFile` returns fewer bytes than asked only at the end of the file. If I asked for the twelve bytes of the longest signature at once, such a pipe could make the refusal wait indefinitely. So `signatureOf` reads one byte at a time and stops as soon as no signature fits what it has.

For an input of "hello", the first byte, `h`, fits no entry, so the search stops there and the old message stands. An input starting "P9" stops at its second byte, because `P` fits the PFM and zip entries but `9` follows in none of them. A stream that really does begin like a signature is read until the signature is complete or ruled out. I accept that, since those bytes do decide the answer.

Some formats carry variable bytes inside the signature. WebP has a four-byte length between RIFF and WEBP, and bzip2 has a block size digit after BZh. I let `?` stand for any byte, which is safe because no signature here needs a literal question mark. BMP's own magic is just the letters BM, which ordinary text could start with, so its entry also wants the four reserved bytes after the file size to be zero. A BMP that puts something else there keeps the plain message, and I prefer that to a wrong name.

Several signatures contain zero bytes, such as TIFF's and the UTF-16 ones. An ordinary conversion from a string literal to `std::string_view` would stop at the first zero, so the table uses the `sv` suffix, which keeps the full length. The xz entry is written as two adjacent literals, because the `7` after `\xFD` would otherwise be taken as part of the hexadecimal escape.

`signatureOf` looks at the first entry that fits and returns it once its whole length has been read. This is correct as long as no signature is the beginning of another, which holds for these entries, and the comment on the table says so for whoever adds one. The loop must end, because `fits` rejects a start longer than the signature. A failed seek, a failed read or the end of the file gives no signature, just as `isPam` answers false when its own seek or read falls short.

I leave `isPam` alone and ask it first. It also accepts a file that ends right after P7, because the third byte of `magic` starts as zero, and folding PAM into the table would lose that case. PAM also has a different error code. The PFM entries stay `NotPnm`: the library's declaration of that code describes it as another magic or no magic, and that fits PFM.

What a caller notices is the longer message for recognised files. The code stays `ErrorCode::NotPnm`, the status stays `ERR_FILE_FORMAT`, and the text still begins with "not a PNM file", so a check on the code or on those opening words keeps working. A test that compares the whole message for PNG or gzip bytes would notice the difference, so that still has to be checked. `readInfo` is what the library's information call and the batch planning go through, so both should gain the better words without changes of their own.

Tests should pin down one file per kind: the eight PNG bytes, a gzip start, and a P2 text in UTF-16 with its mark, each with the full message and the unchanged code. A file holding only "BMW" should keep the bare words, since it ends before the BMP entry is complete. WebP with arbitrary length bytes exercises the wildcard. The most valuable case is a pipe that delivers "hello" and stays open, because it shows that recognition does not wait for more.

@@ -8,10 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/kernel/file_table.h"
 #include "host/lib/admission.h"
@@ -54,6 +57,50 @@
     return Error(ErrorCode::Io, name, "cannot read: " + osErrorText(error), status, error);
 }
 
+using namespace std::string_view_literals;
+
+// What a signature makes of the file that starts with it.
+enum class SignatureKind {
+    Image,       // an image in another format
+    Compressed,  // compressed data, perhaps of a PNM file
+    Text,        // text behind a byte order mark, where the magic should be
+};
+
+// The first bytes of a kind of file that is often taken for a PNM file.
+struct FileSignature {
+    std::string_view bytes;  // ANY_BYTE where the byte may have any value
+    SignatureKind kind;
+    std::string_view name;  // of the format, the compression or the encoding
+};
+
+constexpr char ANY_BYTE = '?';
+
+// No signature is the beginning of another. Those of two letters that a text
+// may start with as well (BM, BZ) go on to bytes that no text has there.
+constexpr FileSignature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n"sv, SignatureKind::Image, "PNG"},
+    {"\xFF\xD8\xFF"sv, SignatureKind::Image, "JPEG"},
+    {"GIF8?a"sv, SignatureKind::Image, "GIF"},
+    {"II*\0"sv, SignatureKind::Image, "TIFF"},
+    {"MM\0*"sv, SignatureKind::Image, "TIFF"},
+    {"RIFF????WEBP"sv, SignatureKind::Image, "WebP"},
+    // The file's size, then four reserved bytes.
+    {"BM????\0\0\0\0"sv, SignatureKind::Image, "BMP"},
+    {"qoif"sv, SignatureKind::Image, "QOI"},
+    {"PF\n"sv, SignatureKind::Image, "PFM"},
+    {"Pf\n"sv, SignatureKind::Image, "PFM"},
+    {"\x1F\x8B\x08"sv, SignatureKind::Compressed, "gzip"},
+    // The block size, a digit, then the magic of the first block.
+    {"BZh?1AY&SY"sv, SignatureKind::Compressed, "bzip2"},
+    {"\xFD" "7zXZ\0"sv, SignatureKind::Compressed, "xz"},
+    {"\x28\xB5\x2F\xFD"sv, SignatureKind::Compressed, "zstd"},
+    {"PK\x03\x04"sv, SignatureKind::Compressed, "zip"},
+    // The mark, then the P of a magic in that encoding.
+    {"\xEF\xBB\xBFP"sv, SignatureKind::Text, "UTF-8"},
+    {"\xFF\xFEP\0"sv, SignatureKind::Text, "UTF-16"},
+    {"\xFE\xFF\0P"sv, SignatureKind::Text, "UTF-16"},
+};
+
 // Whether the file starts with the magic of PAM, which the filter does not read.
 bool isPam(int32_t handle) {
     uint8_t magic[3] = {};
@@ -62,15 +109,57 @@
                                                   magic[2] == '\r' || magic[2] == '\t');
 }
 
+// Whether a file that starts with `start` may have the signature: all of
+// `start` agrees with it, as far as it goes.
+bool fits(const FileSignature& signature, std::string_view start) {
+    if (start.size() > signature.bytes.size()) return false;
+    return std::equal(start.begin(), start.end(), signature.bytes.begin(),
+                      [](char read, char wanted) { return wanted == ANY_BYTE || read == wanted; });
+}
+
+// The signature that the file starts with; null when it has none of them.
+// The file is read a byte at a time, and only while a signature still fits:
+// a stream that is held open is not waited on for bytes that tell nothing.
+const FileSignature* signatureOf(int32_t handle) {
+    if (seekFile(handle, 0, 0) != 0) return nullptr;
+    std::string start;
+    for (;;) {
+        uint8_t byte = 0;
+        if (readFile(handle, std::span<uint8_t>(&byte, 1)) != 1) return nullptr;
+        start.push_back(static_cast<char>(byte));
+        const FileSignature* found = std::find_if(std::begin(SIGNATURES), std::end(SIGNATURES),
+                                                  [&](const FileSignature& signature) { return fits(signature, start); });
+        if (found == std::end(SIGNATURES)) return nullptr;
+        if (found->bytes.size() == start.size()) return found;
+    }
+}
+
+// The words for a file without a PNM magic, with what it is instead where
+// its first bytes tell.
+std::string notPnmWords(int32_t handle) {
+    const std::string words = "not a PNM file";
+    const FileSignature* signature = signatureOf(handle);
+    if (signature == nullptr) return words;
+    const std::string what(signature->name);
+    switch (signature->kind) {
+    case SignatureKind::Image: return words + " but a " + what + " image";
+    case SignatureKind::Compressed: return words + " but data compressed with " + what + ": decompress it first";
+    case SignatureKind::Text:
+        return words + " but text that starts with a " + what + " byte order mark: save it as plain ASCII";
+    }
+    return words;
+}
+
 // The filter refuses a header with a wrong magic and one whose numbers are
 // out of range alike; the host's own reading of the header tells which it
-// was, and which limit.
+// was, and which limit. For a wrong magic, the file's first bytes may tell
+// what it is instead.
 Error formatRefusal(const std::string& name, int32_t handle, const std::optional<PnmHeader>& header,
                     int64_t fileSize) {
     if (!header && isPam(handle))
         return Error(ErrorCode::Unsupported, name, "PAM (P7) is not read, only PBM, PGM and PPM (P1 to P6)",
                      ERR_FILE_FORMAT);
-    if (!header) return Error(ErrorCode::NotPnm, name, "not a PNM file", ERR_FILE_FORMAT);
+    if (!header) return Error(ErrorCode::NotPnm, name, notPnmWords(handle), ERR_FILE_FORMAT);
     auto refusal = headerRefusal(*header, fileSize);
     if (!refusal) return Error(ErrorCode::DamagedHeader, name, "a PNM header that the filter refuses", ERR_FILE_FORMAT);
     return Error(refusal->code, name, refusal->words, ERR_FILE_FORMAT);
